A single infinite or not-a-number sample reaching the chorus ruins it for good. It goes round in the delay line, and that side keeps giving NaN after the input is sound again. At high feedback the tail has a similar problem: it can shrink to subnormal floats and stay there instead of reaching zero.

The chorus should recover from both. Non-finite input should be bridged from the last good sample, fading out if it continues. Stored samples too faint to hear should become exact zeros, and absurdly large ones should be limited so they cannot overflow. Ordinary audio must sound as it does now.

The inner loop of process() takes each sample as it comes. It stores sample + feedback_ * delayed at write_ in the line for that side, then overwrites the sample with dry_ * sample + wet_ * delayed. Nothing on that path asks whether the sample is finite, and nothing asks whether the stored sum is still a useful number. For a filter without memory that would cost one bad output sample, but here the stored value comes back.

Take a NaN on the left side. The sum stored for it is NaN, so when the delay has passed, delayed is NaN, the new sum is NaN, and the line is fed again. Lower feedback does not help, because 0 * NaN is still NaN: even at a feedback of 0 the value goes on circulating. A wet mix of 0 does not hide it either, since wet_ * delayed is NaN for the same reason. The only cure is to build a new chorus.

It also spreads. The delayed value is interpolated, so one bad stored sample probably touches two reads on each pass, and the damaged stretch widens until the side gives nothing else. An infinity ends the same way, because interpolating between an infinite neighbour and a finite one soon subtracts infinity from infinity. The chorus works in place on the mix, and the mixer takes it through addDsp, so one faulty source can silence or wreck everything that is mixed with it.

The second weakness sits at the other end of the scale. After the input stops, each pass multiplies what is stored by feedback_, which can be as large as 0.99 in magnitude. Ordinary floats shrink properly under that factor, but subnormal floats have a fixed spacing. The smallest one times 0.99 rounds back to itself, and the same happens to it at any feedback above one half. The tail then never becomes zero, and arithmetic on subnormals is slow on many processors. If the render thread already flushes subnormals this does not show, but the effect should not depend on that.

Both faults come from what is allowed into the delay line, so I put the guard at the write. A small function, storable(), turns magnitudes under 1e-30 into zero and clamps the rest to 1e30 either way. The lower bound is hundreds of decibels under anything audible, yet one percent of it is still a normal float. The upper bound leaves ample room for the difference of two stored samples and for the feedback sum. Two static_assert lines hold those margins, which is why <limits> comes in.

The input needs its own check, because clamping is no answer to NaN: std::clamp compares, every comparison with NaN is false, and the NaN comes back out. It also has to happen before the sample is used twice, once for the line and once for the dry part of the output. Checking only the stored sum would save the line and still send the bad sample on through dry_ * sample.

The simplest substitute for a bad sample is zero, but in this effect a hole in a loud signal is a click that is stored and repeated once per delay, many times over at high feedback. Holding the last good sample avoids the hole, yet a source that stays broken would then leave a constant offset in the mix. So I use the last finite input times 0.98, and the same factor again for each further bad sample. One bad sample is nearly unnoticeable, and a run falls by about 60 dB within some 350 samples. The faded value also passes through storable(), so it ends at exactly zero.

Suppose the mix is 50, the feedback is 25, the last left sample was 0.5, the next is NaN, and delayed is 0. Today the line stores NaN and the output is NaN. With the change the input becomes 0.49, the line stores 0.49 and the output is 0.245, next to the 0.25 of the sample before. When that place is read again, the result is a quiet echo of 0.49 and not a NaN.

For the tail, suppose the feedback is 99, the input is silent and delayed is 5e-31. Today 4.95e-31 is stored and the slow slide towards the subnormals goes on. With the change that product is under 1e-30, so zero is stored, and later reads of that stretch give zero. A magnitude of 0.001 or 1e-10 passes through storable() untouched, so audible signals keep their exact values.

The last input has to be kept per side, because the two channels fail independently, and it has to be a member so that a gap running over the end of a block continues its fade in the next one. It starts at zero, so bad input before any good sample is silence. It needs no locking, as only process() touches it on the render thread. There is no allocation and no waiting, only a few comparisons per sample.

One thing still has to be checked: std::isfinite is only reliable if this code is built without options that let the compiler assume finite arithmetic. I expect that is the case, but a NaN test would reveal it at once. The interface and the handling of posted settings need no alteration, and finite input between the two bounds takes the same arithmetic as before.

A test should feed a steady tone with one NaN on one side, check that every output sample is finite, and check that the other side equals a run without the fault. The same test with both infinities, and with a gap across two blocks, covers the bridge. Another should feed an impulse at a feedback of 99, run silence long enough for the tail to pass 1e-30, and expect exact zeros afterwards. That takes thousands of passes, so a short delay keeps it quick.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -13,6 +14,21 @@
 
 constexpr float kMaxDelayMs = 20;
 
+// The magnitudes a delay line stores besides zero. Anything quieter is
+// inaudible and becomes zero: left alone it would shrink to the subnormal
+// floats, where most of a value can round back to the whole of it and the
+// feedback never dies away. Anything louder is cut, so that neither the
+// interpolation nor the feedback can overflow.
+constexpr float kQuietestStored = 1e-30f;
+constexpr float kLoudestStored = 1e30f;
+static_assert(kQuietestStored / 100 >= std::numeric_limits<float>::min());
+static_assert(kLoudestStored <= std::numeric_limits<float>::max() / 4);
+
+// What remains, from one sample to the next, of the last finite input while
+// the input is not finite: a lone bad sample is bridged, a run of them fades
+// out.
+constexpr float kGapFade = 0.98f;
+
 ChorusSettings clamped(const ChorusSettings& s) {
   return {std::clamp(s.wetDryMix, 0.0f, 100.0f),
           std::clamp(s.depth, 0.0f, 100.0f),
@@ -23,9 +39,17 @@
           std::clamp(s.phase, 0, 4)};
 }
 
+// What a delay line stores for the finite `sample`, within the bounds above.
+float storable(float sample) {
+  if (std::abs(sample) < kQuietestStored) return 0;
+  return std::clamp(sample, -kLoudestStored, kLoudestStored);
+}
+
 // One delay line per side, read behind the write point at a delay swept
 // around the base delay by an oscillator; the right side's oscillator runs
-// ahead of the left one by the phase setting.
+// ahead of the left one by the phase setting. What a line holds comes back
+// through the feedback, so only finite samples go in, and a tail too quiet
+// to hear ends in exact zeros.
 class DelayChorus final : public Chorus {
  public:
   // The sweep at full depth reaches twice the base delay; interpolation
@@ -38,7 +62,8 @@
 
   void setSettings(const ChorusSettings& settings) override { mailbox_.post(settings); }
 
-  // Render thread.
+  // Render thread. Input that is not finite is bridged over, so that it
+  // reaches neither the output nor the delay lines.
   void process(float* stereo, int frames) override {
     ChorusSettings posted;
     if (mailbox_.take(posted)) apply(posted);
@@ -48,8 +73,9 @@
         if (position >= 1) position -= 1;
         const float delayed = read(side, centre_ + swing_ * oscillator(position));
         float& sample = stereo[2 * i + side];
-        lines_[side][write_] = sample + feedback_ * delayed;
-        sample = dry_ * sample + wet_ * delayed;
+        const float input = bridged(side, sample);
+        lines_[side][write_] = storable(input + feedback_ * delayed);
+        sample = dry_ * input + wet_ * delayed;
       }
       if (++write_ == length_) write_ = 0;
       phase_ += increment_;
@@ -73,6 +99,15 @@
     if (rightOffset_ < 0) rightOffset_ += 1;
   }
 
+  // Render thread: the input to process for `sample`, which is the sample
+  // itself when it is finite and otherwise what is left of the last finite
+  // one on that side.
+  float bridged(int side, float sample) {
+    float& last = lastInput_[side];
+    last = std::isfinite(sample) ? sample : storable(kGapFade * last);
+    return last;
+  }
+
   // Render thread: from +1 through -1 and back over a turn.
   double oscillator(double position) const {
     if (sine_) return std::cos(2 * std::numbers::pi * position);
@@ -94,7 +129,10 @@
 
   const double sampleRate_;
   const int length_;
+  // Written through storable() only.
   std::array<std::vector<float>, 2> lines_;
+  // Per side, the last finite input, faded by the bad samples since.
+  std::array<float, 2> lastInput_{};
   SettingsMailbox<ChorusSettings> mailbox_;
   int write_ = 0;
   double phase_ = 0;
